Saving all blackboard pages asks the teacher for a folder once per document and then reuses it for as long as the board lives. It never checks that the folder is still there. If the folder has been deleted or renamed, or was on a drive that is now unplugged, every later save and every retry goes back to the dead path, and the teacher gets no chance to pick another place. When the remembered folder no longer exists, the save should ask again, starting close to the old location where possible, and remember the new answer. Folders that still exist must not trigger a question.

The folder decision sits in chooseSaveFolder. It tests m_saveFolders.contains(docId), and if there is an entry it copies that entry into m_saveFolder and returns it with a "/" appended. The file system plays no part in that decision. An entry is a string chosen at some earlier moment, and the code treats it as valid for as long as the board exists.

The entry is written in slot_saveAllBlackBoard, only when m_resavingBlackboard is false, that is, only on the first save of a document. Nothing replaces it afterwards in that block. Once a folder disappears, the document is therefore tied to a path that cannot be corrected. The failure path makes this worse. failSaveAll offers a retry, the retry starts another save, and that save finds the same entry and skips the dialog again.

Suppose the teacher picked "/home/t/Lessons/Math" and later renamed Math to Algebra. Today chooseSaveFolder returns "/home/t/Lessons/Math/" with ok set to true and shows no dialog. The copy to savedPdf then targets a folder that does not exist. I expect utility::copyFile to fail there, although whether it creates missing parents still has to be checked. Even if it does create them, the PDF would land in a resurrected folder that the teacher no longer uses.

The condition I want is that the remembered folder is used when QFileInfo says it is a directory, and the teacher is asked otherwise. A document without an entry gives an empty string from m_saveFolders.value(docId), and an empty path is not a directory, so the first save and the lost folder go down the same branch. I do not need a separate flag to tell them apart.

I considered dropping the entry from m_saveFolders when the copy fails, because that also leads to a new question. However, m_resavingBlackboard is computed from whether the entry exists, and the success toast is picked by that flag. Removing the entry would make a repeated save announce itself as a first one. A copy can also fail for reasons unrelated to the folder's existence, and the present comment says that a retry after a later failure should not ask again. Checking for existence at the point of choice keeps both properties.

I also considered creating the missing folder again with mkpath. That is wrong for a renamed folder, because it splits the lesson files over two places. It is also wrong for an unplugged drive, where on some systems the folder would be created on the local disk under the mount point. The teacher knows where the files should go, so asking is the honest answer.

For the question itself, the desktop is a poor starting point when the old folder's surroundings are still there. A small helper, nearestExistingFolder, walks upwards from the lost path and returns the first directory it finds. In the example it tries "/home/t/Lessons/Math", does not find it, and returns "/home/t/Lessons", so the renamed folder is one click away. If the teacher then picks "/home/t/Lessons/Algebra", chooseSaveFolder returns "/home/t/Lessons/Algebra/" and the next save uses that folder without a dialog.

The walk needs a safe end. A root directory is its own absolutePath(), so the loop stops when the parent equals the folder, and it does so before testing isDir(). With "E:/Boards" on a missing drive, the first step moves to "E:/", the second sees that "E:/" is its own parent, and the result is empty. An existing root such as "/" also gives an empty result, which is deliberate, because opening the dialog at the file system's root helps nobody. An empty result falls back to the desktop, and then to the home folder, exactly as the first save does today.

The dialog code makes up most of chooseSaveFolder at present, and it is interleaved with assignments to m_saveFolder: first the starting folder, then the selection or a clear. With a second way to reach the dialog, that double use of the member becomes confusing. I therefore move the dialog into a file-local function, askForSaveFolder, which takes the starting folder and returns the chosen one, or an empty string on cancel. The member function then contains only the decision and the starting point. The title, the labels for the language "ch", the dialog options, the registration with the main window and the local data key "CourseALLPicPath" all move over with their values unchanged.

The contract of chooseSaveFolder has to hold, since it is a public member. A cancelled dialog must still set ok to false and return "/", and a blocked dialog must still return an empty string with ok true. Deriving ok from whether m_saveFolder is empty gives the first result, because askForSaveFolder returns an empty string on cancel and the "/" is appended as before. The check of canShowModalDialog stays ahead of everything else, so a lost folder cannot force a second dialog over an open one.

In slot_saveAllBlackBoard the entry now has to be stored on every save, not only the first. If the folder is unchanged, this writes the same value again. If the teacher has just picked a replacement, it overwrites the dead path. The flag m_resavingBlackboard must still be read before the insert, otherwise every first save would count as a repeated one. A repeated save into a new folder keeps the update text, which is right, because that document has been through a save on this board before.

Cancelling the renewed question deserves a thought. The slot returns early because ok is false, and m_saveFolders keeps the old path. That is useful: if the teacher cancels in order to plug the drive back in, the next save finds the folder and proceeds silently. If the folder is still missing, the question comes again. A folder can also vanish between the choice and the copy. The retry offered after the failed copy then calls chooseSaveFolder again, which looks at the folder anew and asks, so that case needs only a comment beside the copy.

A folder that exists but cannot be written to is not asked about again. I leave that as it is, because QFileInfo::isWritable is not dependable on every platform, particularly with Windows permissions, and a false negative would bring the dialog back on every save for teachers whose folder works. The comments that describe a remembered folder as always returned without a dialog have to change with the behaviour.

A test should save once into a temporary folder, remove that folder, and save again. It should expect a folder dialog whose directory is the nearest surviving parent. After accepting a second folder, a third save should show no dialog and write into the second one. Another case should cancel the renewed dialog, check that ok is false and the return value is "/", recreate the first folder, and confirm that chooseSaveFolder returns it without asking. The plain case of an existing folder should also be pinned down, since it must stay silent.

@@ -78,6 +78,27 @@
     return path;
 }
 
+// The folder itself when it exists, else the closest parent that does. Empty when nothing below
+// a root is left, for example when the whole drive is gone, and for an empty path.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        // A root is its own parent. It ends the walk even when it exists, since it is no useful
+        // place to start a dialog in.
+        if (parent == folder) {
+            break;
+        }
+        if (info.isDir()) {
+            return folder;
+        }
+        folder = parent;
+    }
+    return QString();
+}
+
 // The upload name and the later registration of the answer both take the id from here, so both
 // fall back to "0" in the same way.
 QString appIdOrZero()
@@ -85,6 +106,42 @@
     ClientContext *context = ClientContext::instance();
     const QString appId = context ? context->appId() : QString();
     return appId.isEmpty() ? QStringLiteral("0") : appId;
+}
+
+// Runs the modal folder dialog, opened at startFolder, as the main window's registered dialog.
+// Returns the chosen folder, or an empty string when the teacher cancels.
+QString askForSaveFolder(const QString &startFolder)
+{
+    MainWindowBase *mainWindow = MainWindowBase::instance();
+    ClientContext *context = ClientContext::instance();
+    QFileDialog dialog(mainWindow, uiString(QStringLiteral("saveCourseware")), startFolder);
+    if (context && context->language() == QLatin1String("ch")) {
+        dialog.setLabelText(QFileDialog::LookIn, uiString(QStringLiteral("lookIn")));
+        dialog.setLabelText(QFileDialog::FileName, uiString(QStringLiteral("fileName")));
+        dialog.setLabelText(QFileDialog::FileType, uiString(QStringLiteral("fileType")));
+        dialog.setLabelText(QFileDialog::Accept, uiString(QStringLiteral("save")));
+        dialog.setLabelText(QFileDialog::Reject, uiString(QStringLiteral("cancel")));
+    }
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mainWindow) {
+        mainWindow->setModalDialog(&dialog);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The window is looked up again instead of reusing mainWindow, since it may have gone
+    // while the dialog's event loop ran.
+    if (MainWindowBase *window = MainWindowBase::instance()) {
+        window->setModalDialog(nullptr);
+    }
+    if (!accepted) {
+        return QString();
+    }
+    if (context) {
+        context->setLocalData(QStringLiteral("CourseALLPicPath"), dialog.directory().absolutePath());
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -135,13 +192,13 @@
     // True from the second save of a document on this board. The flag is kept for
     // slot_BlackboardwritingCommandDone, which picks the success text by it after this function
     // has long returned.
+    // It is read before the insert below, which would make every save look like a second one.
     m_resavingBlackboard = m_saveFolders.contains(docId);
-    if (!m_resavingBlackboard) {
-        // The folder is remembered before anything is written, so a retry after a later failure
-        // does not ask again. m_saveFolder is stored rather than the returned string, because
-        // chooseSaveFolder adds a "/" each time it returns.
-        m_saveFolders.insert(docId, m_saveFolder);
-    }
+    // The folder is remembered before anything is written, so a retry after a later failure does
+    // not ask again while the folder exists. Every save stores it, because the teacher may just
+    // have replaced a folder that is gone. m_saveFolder is stored rather than the returned
+    // string, because chooseSaveFolder adds a "/" each time it returns.
+    m_saveFolders.insert(docId, m_saveFolder);
 
     const QString lessonId = mCurrentClass->lessonId();
     QString cacheDir;
@@ -181,6 +238,8 @@
         }
         writer.close();
     }
+    // The folder can still go away between the choice and this copy. A retry then asks for
+    // another one, since chooseSaveFolder looks at the remembered folder again.
     if (!utility::copyFile(cachePdf, savedPdf, true)) {
         failSaveAll("TeacherClassBoard::slot_saveAllBlackBoard copyDirectoryFiles return false.");
         return;
@@ -273,8 +332,10 @@
 }
 
 // Callers must check both results. A cancelled dialog sets ok to false yet still returns "/",
-// while a blocked dialog returns an empty string with ok left true. A document that has a
-// remembered folder gets it back without a dialog.
+// while a blocked dialog returns an empty string with ok left true. A document whose remembered
+// folder still exists gets it back without a dialog. When that folder is gone, the teacher is
+// asked again; cancelling then leaves the remembered folder as it was, so it is used again if it
+// comes back, for example with its drive.
 QString TeacherClassBoard::chooseSaveFolder(const QString &docId, bool &ok)
 {
     ok = true;
@@ -282,45 +343,19 @@
     if (mainWindow && !mainWindow->canShowModalDialog()) {
         return QString();
     }
-    if (m_saveFolders.contains(docId)) {
-        m_saveFolder = m_saveFolders.value(docId);
+    // Empty for a document that was not saved yet, which is no directory either.
+    const QString remembered = m_saveFolders.value(docId);
+    if (QFileInfo(remembered).isDir()) {
+        m_saveFolder = remembered;
     } else {
-        QString desktop;
-        if (!ensureDesktopDir(desktop)) {
-            desktop = QDir::homePath();
+        // A lost folder was most likely renamed or moved, so the dialog opens as close to it as
+        // possible. The first save, and a lost drive, start at the desktop.
+        QString startFolder = nearestExistingFolder(remembered);
+        if (startFolder.isEmpty() && !ensureDesktopDir(startFolder)) {
+            startFolder = QDir::homePath();
         }
-        m_saveFolder = withoutTrailingSlash(desktop);
-        QFileDialog dialog(mainWindow, uiString(QStringLiteral("saveCourseware")), m_saveFolder);
-        ClientContext *context = ClientContext::instance();
-        if (context && context->language() == QLatin1String("ch")) {
-            dialog.setLabelText(QFileDialog::LookIn, uiString(QStringLiteral("lookIn")));
-            dialog.setLabelText(QFileDialog::FileName, uiString(QStringLiteral("fileName")));
-            dialog.setLabelText(QFileDialog::FileType, uiString(QStringLiteral("fileType")));
-            dialog.setLabelText(QFileDialog::Accept, uiString(QStringLiteral("save")));
-            dialog.setLabelText(QFileDialog::Reject, uiString(QStringLiteral("cancel")));
-        }
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (mainWindow) {
-            mainWindow->setModalDialog(&dialog);
-        }
-        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        // The window is looked up again instead of reusing mainWindow, since it may have gone
-        // while the dialog's event loop ran.
-        if (MainWindowBase *window = MainWindowBase::instance()) {
-            window->setModalDialog(nullptr);
-        }
-        if (accepted) {
-            m_saveFolder = dialog.selectedFiles().constFirst();
-            if (context) {
-                context->setLocalData(QStringLiteral("CourseALLPicPath"), dialog.directory().absolutePath());
-            }
-        } else {
-            m_saveFolder.clear();
-            ok = false;
-        }
+        m_saveFolder = askForSaveFolder(withoutTrailingSlash(startFolder));
+        ok = !m_saveFolder.isEmpty();
     }
     return m_saveFolder + QLatin1Char('/');
 }
